An icon button can only measure its icon from the left edge. A layout that wants the icon at the right, such as an arrow after the caption, has to work out icon-x from the button's width, and the icon drifts off the edge once that width changes. Please add an "icon-align" attribute. With "right", the icon sits at the right edge with the margin the automatic left placement uses, stays there when the button is resized, and the caption ends before it. Any other value means left. Buttons that don't use the attribute should look as they do today.

The icon's horizontal place is always `client.left + iconX_`. When `iconX_` is negative, `OnPaint` replaces it with `2 * iconY_`, so the automatic icon stands off the left edge by twice its top margin. `GetTextRect` makes the matching assumption: unless a positive `textX_` is set, it pushes `rc->left` past the icon. Nothing in either place measures from `client.right`, so a right-hand icon is only possible through an `icon-x` computed by hand for one particular width.

Take a client area from 0 to 120, 32 pixels high, with a 16 by 16 icon and no offsets given. The present code gives `iconY_` 8 and `iconX_` 16, so the icon covers 16 to 32 and the caption's left side moves in by 32. To put the same icon on the right with the same margin, the layout must say `icon-x` 88. If the button then grows to 200, the icon still covers 88 to 104, somewhere in the middle of the button.

The alignment has to be remembered between attribute handling and painting. The class already has an int that describes the horizontal place, and negative values in it already mean that the place is not a plain offset. I reserve one such value, `INT_MIN`, as `kIconAtRight` and store it in `iconX_`. That keeps the class layout as it is and makes the relation to `icon-x` simple: both write the same field, so between `icon-x` and "right" the one set last counts. A small value such as -2 would be a poor marker, because a layout may well pass it today to mean automatic placement. An `icon-x` that parses to exactly `INT_MIN` would now mean right, which I accept because no sensible layout asks for it.

The alternative is to turn "right" into a pixel offset at the first paint, as the automatic left offset is handled. I reject it for two reasons. The icon would again stay behind when the button is resized, and `GetTextRect` could no longer tell a right-hand icon from a large left offset. So `OnPaint` leaves the marker in place and works out a local `left` from `client.right` on each paint. The margin comes from a small helper, `IconMargin`, which both methods use so that the icon and the caption agree on it.

With `icon-align` set to "right", the 120-pixel button draws its icon from 88 to 104, and the caption's right side moves in by 32. At a width of 200 the icon covers 184 minus 16, that is 168, to 184. The caption starts at its usual left side, or further in by `text-x` when that is positive. The vertical handling of `icon-y` and `text-y` needs no change.

Switching back needs some care. A value other than "right" resets `iconX_` to -1 only if it currently holds the marker, so `icon-align` "left" beside an explicit `icon-x` of 10 keeps the 10. An earlier `icon-x` that "right" has overwritten is not restored; the icon then returns to the automatic left place. If the icon is taller than the client area, `iconY_` is negative and the margin is negative too, so the icon sticks out on the right by as much as it would on the left today.

One thing a caller can notice is `GetIconOffset`, which hands out `iconX_` as it stands. For a right-aligned button its x is therefore the marker and not a pixel position. It already returns -1 before the first paint of an automatic icon, so callers have to expect negative values, and buttons without the new attribute get the same numbers as before.

A test should paint a button with "right" at two widths and check the rectangle that the icon skin receives, on both the plain path and the fade path, since they share `icon`. It should also check the right side of `GetTextRect` after a paint, the return to the left side, "left" next to an explicit `icon-x`, and both orders of `icon-x` and "right". A button with no alignment should still give 16 to 32 in the example above.

@@ -1,10 +1,20 @@
 #include "SIconButton.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace SOUI {
 
 namespace {
+
+// The iconX_ of an icon at the right edge (icon-align="right").  Negative
+// like the automatic offset, but never replaced by a number when painting, so
+// the icon follows the edge when the button is resized.
+constexpr int kIconAtRight = INT_MIN;
+
+// Space between the button's side and an icon placed automatically: twice the
+// icon's offset from the top.
+int IconMargin(int iconY) { return 2 * iconY; }
 
 // Decimal, or hexadecimal after "0x"; text that is no number gives 0.
 int ParseOffset(const SStringW& value) {
@@ -33,6 +43,12 @@
     iconX_ = ParseOffset(value);
   } else if (name.CompareNoCase(L"icon-y") == 0) {
     iconY_ = ParseOffset(value);
+  } else if (name.CompareNoCase(L"icon-align") == 0) {
+    // "right" puts the icon at the right edge, anything else at the left.
+    // It shares iconX_ with "icon-x": of "right" and an offset, the one set
+    // last counts; "left" keeps an offset that is in force.
+    if (value.CompareNoCase(L"right") == 0) iconX_ = kIconAtRight;
+    else if (iconX_ == kIconAtRight) iconX_ = -1;
   } else if (name.CompareNoCase(L"text-x") == 0) {
     textX_ = ParseOffset(value);
   } else if (name.CompareNoCase(L"text-y") == 0) {
@@ -46,7 +62,14 @@
 void SIconButton::GetTextRect(LPRECT rc) {
   SImageButton::GetTextRect(rc);
   if (!iconSkin_) return;
-  rc->left += textX_ <= 0 ? iconX_ + iconSkin_->GetSkinSize().cx : textX_;
+  const int iconWidth = iconSkin_->GetSkinSize().cx;
+  if (iconX_ == kIconAtRight) {
+    // The caption ends before the icon; only text-x moves its start.
+    rc->right -= IconMargin(iconY_) + iconWidth;
+    if (textX_ > 0) rc->left += textX_;
+  } else {
+    rc->left += textX_ <= 0 ? iconX_ + iconWidth : textX_;
+  }
   if (textY_ > 0) {
     rc->top += textY_;
     rc->bottom += textY_;
@@ -60,9 +83,10 @@
   if (iconSkin_) {
     const SIZE size = iconSkin_->GetSkinSize();
     if (iconY_ < 0) iconY_ = (client.Height() - size.cy) / 2;
-    if (iconX_ < 0) iconX_ = 2 * iconY_;
-    icon = CRect(client.left + iconX_, client.top + iconY_, client.left + iconX_ + size.cx,
-                 client.top + iconY_ + size.cy);
+    const bool atRight = iconX_ == kIconAtRight;
+    if (iconX_ < 0 && !atRight) iconX_ = IconMargin(iconY_);
+    const int left = atRight ? client.right - IconMargin(iconY_) - size.cx : client.left + iconX_;
+    icon = CRect(left, client.top + iconY_, left + size.cx, client.top + iconY_ + size.cy);
   }
   const BYTE fade = m_byAlphaAni;
   if (fade == 0xFF) {
